With its own batch statistics, BatchNorm forward accepts a batch that has a single element per channel. It reports success although the sample correction then divides by zero. Such a call should be refused as a bad argument, leaving output and factor untouched, so callers notice the unusable batch.

In batch mode, batchNormBatch computes correction as M / (M - 1) + fraction, where M is g.N * g.plane, the number of elements behind each channel's statistics. The forward entry refuses the call when g.N * g.plane is below 1. That covers the wrap-around of M - 1 for an empty batch, but it lets M = 1 through, and then the divisor is exactly 0. A single element has no spread around its own mean, so the infinite correction probably meets a zero sum of squares further down. In that case the deviation and every output element become NaN. The caller still receives a success status.

I raise the limit in the entry to two elements and keep kBadArgument, because an empty batch is already refused there with that status. The alternative is to special-case the correction inside the kernel, for example by using 1 when M is 1. That would invent a variance for a sample that has none, and it would hide the problem behind plausible numbers. The entry is also the better place because it returns before either kernel instance is called. The library's convention is that a refused call writes nothing, so out and the caller's factor keep their values.

Take a float input with W = H = N = 1, C = 3 and a fraction of 0.5. Today M is 1, the test passes and correction is 1 / 0 + 0.5, which is infinity. With the new limit the same call returns kBadArgument. With N = 2 instead, M is 2 and correction is 2 / 1 + 0.5 = 2.5, and that call is accepted both before and after the change. An empty batch is still refused.

The test depends on use_global_stats being off, so single-element inputs with stored statistics remain valid. The kernel comment that promises M of at least 1 has to state the new bound. A test should pin the refusal for one element per channel in float and double, with out and factor unchanged, as well as success for two elements and for one element with global statistics. The descriptor check probably still accepts such a batch, and I leave it as it is.

@@ -161,8 +161,8 @@
 void batchNormBatch(const Geometry &g, T eps, T fraction, T alpha, const T *x, T *factor,
                     T beta, T *ws, T *y) {
   T *mean = ws, *var = ws + g.C;
-  // M is the number of elements behind each channel's statistics. The C entry turns away an empty
-  // batch, so M is at least 1 here.
+  // M is the number of elements behind each channel's statistics. The C entry turns away a batch
+  // with fewer than two of them, so M is at least 2 here and the divisor M - 1 is never 0.
   const size_t M = g.N * g.plane;
   const T correction = static_cast<T>(M) / static_cast<T>(M - 1) + fraction;
   // Both statistics of a channel come from x before any y is written. The mean has to be complete
@@ -704,8 +704,15 @@
   // mean and var matter with global statistics alone.
   if (!workspace || !factor || (p->use_global_stats && (!mean || !var))) return kBadArgument;
   const Geometry g = geometryOf(in_desc);
-  // With no elements M would be 0: the mean would divide by zero and M - 1 would wrap around.
-  if (!p->use_global_stats && g.N * g.plane < 1) return kBadArgument;
+  // The batch's own statistics need at least two elements for each channel. With none the mean
+  // would divide by zero and M - 1 would wrap around. With one M - 1 is 0, so the correction is
+  // infinite while the sum of squares is 0, and their product turns the whole output into NaN.
+  // The refusal comes before any write: out and factor keep their values. Stored statistics do
+  // not depend on the batch, so a single element is fine with them.
+  if (!p->use_global_stats) {
+    const size_t M = g.N * g.plane;
+    if (M < 2) return kBadArgument;
+  }
   return t == kF32
              ? batchNormForward<float>(p, alpha, g, in, mean, var, factor, beta, out, workspace)
              : batchNormForward<double>(p, alpha, g, in, mean, var, factor, beta, out,
